The tick command node hides what its last tick did. The drawing and the property list show the command alone, so a user cannot see which text is in the result, or whether a zero tick kept it from being announced. Once the node holds a non-zero tick value or a non-empty result, the property list should also offer "result" and "tick" for reading, after the command. A node with enough height should draw the tick under the command and mark a zero tick as not announced. The command stays the only editable property, and saved content stays as it is.

The node keeps three pieces of state that matter here: command, result and tickValue. According to the comment at the top, a firing of input 0 hands the link an integer holding tickValue, copies the command into result, and broadcasts on output 0 only if tickValue is not zero. Of these three, the user sees only the command, because getProperties appends a single JStringProperty for it and draw passes only the command, or the text "ZellTime", to drawText.

That is awkward in two situations. A zero tick refreshes result but broadcasts nothing, so downstream nodes stay quiet and the graph gives no hint why. An edit of the command through updateProperty assigns command and leaves result alone, so until the next tick the two can differ. In both cases the data that explains the behaviour already sits in the object, and only the display is missing.

I want to show that state without adding any. The class header declares tickValue, command and result as public members, with tickValue starting at 0, so small helpers in the unnamed namespace can work on them and the class declaration stays as it is. A separate "has run" flag would be more exact, but it would need a new member, and the two existing values carry almost the same information.

The test I settle on is hasTicked, which is true when tickValue is not zero or result has a length above zero. A fresh node has neither, so it keeps its single property and its present drawing. The condition has one blind spot: a zero tick on a node with an empty command leaves tickValue at 0 and result empty, which looks the same as no tick at all. I accept that, since such a tick produced no text and announced nothing, so there is little to report.

For the property list I append "result" and "tick" after the command, and only when hasTicked holds. Keeping the command first means that code which takes the first entry still gets what it gets today. The tick goes out as a JStringProperty holding decimal text, because that is the property type this code already uses. The two names equal the labels of the connectors, so I let inputTag and outputTag return the same constants. The returned texts do not change, and the property names cannot drift away from the labels.

The new entries are for reading. updateProperty already returns 0 for any name other than "command", before it looks at the property type, so an attempt to change "result" or "tick" is refused without new code. I only extend its comment to say that this is intended. Making result writable would be wrong, because the next tick overwrites it from the command. The host probably treats a return value of 0 as a refused change, and it is worth checking that its property editor copes with entries that always refuse.

For the drawing I split the node's rectangle instead of writing over the command. The bottom third goes to a line such as "tick 5", and the command keeps the rest. When tickValue is 0 the line becomes "tick 0 (not announced)", which is exactly the case a user would otherwise puzzle over. I leave the result text out of the drawing, since it usually repeats the command directly above it, and the property list is the better place to compare the two.

Small nodes need care, because a third of a low node is too thin to read. I set the limit at a height of 36, where the tick line gets 12 and the command keeps 24. Below 36 the line height is 0, so the command is drawn in the full rectangle as today and there is no second drawText call. The property list does not depend on the height, so the tick can still be read there.

Take a node with command "ls -l", result "ls -l" and tickValue 5, drawn at x 10, y 20, width 100 and height 60. Today getProperties returns one entry, and draw puts "ls -l" into the rectangle (10, 20, 100, 60). With the new lines the list has three entries: "command" with "ls -l", "result" with "ls -l" and "tick" with "5". The drawing puts "ls -l" into (10, 20, 100, 40) and "tick 5" into (10, 60, 100, 20), so the two areas meet at y 60 without overlapping.

Now let the same node hold tickValue 0 while result is still "ls -l". Today this looks exactly like the previous case. With the new lines "tick" reads "0" and the lower line says "tick 0 (not announced)". If the command is then changed to "pwd", the list shows "pwd" beside the result "ls -l" until another tick arrives. A negative value such as -1 is not zero, so it is shown as "tick -1" without the remark, which agrees with the rule for broadcasting.

Saved content must not change. writeContent puts only the command after the base content, and the last result and tick describe a run and not the setup of the node. I add a comment there, because someone who sees three properties may otherwise expect three saved keys. The comment at the top also has to change, since it calls the command the only property offered.

Whether the new line appears immediately after a tick depends on when the host repaints a node, and that still has to be checked. I do not want to guess at a repaint request here. If the host repaints only on other occasions, the drawn line may lag behind, but getProperties reads the members at the moment it is called, so the list is current whenever it is fetched.

A test should pin down the fresh node first: one property, and one drawText call with the full rectangle. Then it should set tickValue to 5 and result to some text, and expect the three entries in order and the split at height 60. The heights 35 and 36 cover the limit, and tickValue 0 with a non-empty result covers the remark. Finally, updateProperty with a JStringProperty named "result" or "tick" should return 0 and leave the command, the result and the tick value as they were.

@@ -3,16 +3,50 @@
  * fires, engine hands the link an integer holding tickValue, copies the command into result and
  * broadcasts on output 0 only if tickValue is not zero. A later access on output 0 with string
  * data writes result into that value. The command is saved under the key "command" after the base
- * JAddObj content, is the only property offered, and is drawn on the node. A static object
- * registers the class with the host when the library loads.
+ * JAddObj content, is the only property that can be changed, and is drawn on the node. Once
+ * tickValue is not zero or result holds text, the properties "result" and "tick" are offered for
+ * reading, and a node that is high enough draws the tick under the command. Neither of the two is
+ * saved. A static object registers the class with the host when the library loads.
  */
 #include "JZellTimeCommandObj.h"
 
 #include <new>
+#include <string>
 
 namespace {
+
 const char* const commandKey = "command";
+
+// Names of the read-only properties, which are also the labels of the connectors.
+const char* const resultKey = "result";
+const char* const tickKey = "tick";
+
+// A node lower than this shows the command alone.
+const int minTickLineNodeHeight = 36;
+// The tick line takes one part in this many of the node height.
+const int tickLineDivisor = 3;
+
+// True once the node has something to report: a non-zero tick value or a non-empty result. A zero
+// tick on an empty command leaves neither, and counts as no tick.
+bool hasTicked(JZellTimeCommandObj& node) {
+    return node.tickValue != 0 || node.result.length() > 0;
 }
+
+// The tick value as decimal text.
+JString tickText(int tickValue) {
+    return JString(std::to_string(tickValue).c_str());
+}
+
+// The line drawn under the command. A zero tick refreshes result without a broadcast, so the
+// line says that it was not announced.
+JString tickLine(int tickValue) {
+    std::string line = std::string(tickKey) + " " + std::to_string(tickValue);
+    if (tickValue == 0)
+        line += " (not announced)";
+    return JString(line.c_str());
+}
+
+} // namespace
 
 JZellTimeCommandObj::JZellTimeCommandObj() {
     inputCount = 1;
@@ -27,6 +61,7 @@
 
 void JZellTimeCommandObj::writeContent(JOutputStream& out) {
     JAddObj::writeContent(out);
+    // The last result and tick describe a run, not the setup of the node, so they are not saved.
     putObject(out, commandKey, command);
 }
 
@@ -47,15 +82,22 @@
     return new (std::nothrow) JZellTimeCommandObj(*this);
 }
 
-// Only the command: the host's own properties are not offered.
+// The command comes first, followed by the last result and tick once there is something to report.
+// The host's own properties are not offered.
 JArray JZellTimeCommandObj::getProperties() {
     JArray list;
     list.append(JStringProperty(commandKey, command));
+    if (hasTicked(*this)) {
+        JString tick = tickText(tickValue);
+        list.append(JStringProperty(resultKey, result));
+        list.append(JStringProperty(tickKey, tick));
+    }
     return list;
 }
 
 // Returns 1 and takes the value only for a string property named "command"; any other property
-// returns 0 and leaves command unchanged.
+// returns 0 and leaves command unchanged. That includes "result" and "tick", which are offered
+// for reading only.
 unsigned char JZellTimeCommandObj::updateProperty(JProperty& property) {
     if (property.getName() != commandKey)
         return 0;
@@ -67,11 +109,11 @@
 }
 
 JString JZellTimeCommandObj::inputTag(int) {
-    return "tick";
+    return tickKey;
 }
 
 JString JZellTimeCommandObj::outputTag(int) {
-    return "result";
+    return resultKey;
 }
 
 int JZellTimeCommandObj::outputType(int index) {
@@ -80,8 +122,16 @@
 }
 
 void JZellTimeCommandObj::draw(JGraphics g, int x, int y, int width, int height) {
+    // The tick line takes the bottom of the node, and the command keeps the rest.
+    int lineHeight = 0;
+    if (hasTicked(*this) && height >= minTickLineNodeHeight)
+        lineHeight = height / tickLineDivisor;
+    const int commandHeight = height - lineHeight;
     // An empty command shows "ZellTime" instead.
-    drawText(g, command.length() > 0 ? command : JString("ZellTime"), JRect(x, y, width, height));
+    drawText(g, command.length() > 0 ? command : JString("ZellTime"),
+             JRect(x, y, width, commandHeight));
+    if (lineHeight > 0)
+        drawText(g, tickLine(tickValue), JRect(x, y + commandHeight, width, lineHeight));
 }
 
 void JZellTimeCommandObj::access(int output, JLinkObj&, const JDataType& value) {
